The stick RDS benchmark prints only mean times over its tunes. One slow tune can hide behind quick ones, and a tune whose name never arrives before the wait ends is averaged in like any other. Show the worst single tune and how many ran out of time, keeping today's line.

Each pass of the loop adds the time until the name was seen to `shownSum` and the station's rule time to `ruleSum`, and the printed ratio and verdict come from the means of those sums. Two things are lost on the way. The spread between tunes disappears, and so does the result of `wait_until`: with a predicate it returns false when the deadline passes without the name, but the loop ignores that and books the whole waiting time as if the name had been shown then.

Suppose there are ten tunes, a goal of 1.1x and a rule time of 0.50 s for every tune. If nine names come at 0.50 s and one at 0.80 s, the mean is 0.53 s, so the present line says 1.06x and "met". The new second line adds that the slowest tune took 1.60x. If instead one name never comes and `GiveUp` is ten seconds, the mean is 1.45 s and the line says 2.90x and "missed", which reads like general slowness. The new line then shows about 20.00x for the slowest tune and 1 of 10 tunes without the name.

I compare each tune with the rule time of its own station instead of keeping the largest number of seconds, because the loop alternates stations and their rule times probably differ. A tune that ran out of time stays in the sums. Leaving it out would make the mean look better exactly when a name fails to arrive, and it would change the existing figures. The verdict therefore still rests on the mean, and the first line keeps its text; anyone reading the output sees one further line per report.

The per-tune division needs a rule time above zero. `RuleSeconds` probably always gives one, since it converts a count of blocks into seconds, and the existing ratio of the means already depends on it. A name that arrives just as the deadline passes counts as received, because `wait_until` returns the predicate's final value. The timings depend on the machine, so what is worth checking is that the count stays at zero on a clean run and that the slowest ratio is never below the ratio of the means.

@@ -71,14 +71,21 @@
     }
     double shownSum = 0;
     double ruleSum = 0;
+    double slowest = 0;  // the worst single tune, as a multiple of its own station's rule
+    int givenUp = 0;     // tunes whose name had not come when GiveUp ran out
     for (int tune = 0; tune < Tunes; ++tune) {
         const SimulatedStation& station = Stations[tune % std::size(Stations)];
         const Clock::time_point start = Clock::now();
         RadioDriver::Tune(station.mhz);
         std::unique_lock lock(seen.mutex);
-        seen.changed.wait_until(lock, start + GiveUp, [&] { return seen.name == station.name; });
-        shownSum += std::chrono::duration<double>(Clock::now() - start).count();
-        ruleSum += RuleSeconds(station, errors);
+        if (!seen.changed.wait_until(lock, start + GiveUp, [&] { return seen.name == station.name; }))
+            ++givenUp;
+        const double shown = std::chrono::duration<double>(Clock::now() - start).count();
+        const double rule = RuleSeconds(station, errors);
+        shownSum += shown;
+        ruleSum += rule;
+        if (shown / rule > slowest)
+            slowest = shown / rule;
     }
     StopReceiverFeed();
     SetV4L2Calls(nullptr);
@@ -87,6 +94,9 @@
     std::printf("%-9s name handed on %.3f s after the tune, rule met at %.3f s of air time: %.2fx "
                 "(goal <= %.1fx: %s)\n",
                 what, shown, rule, shown / rule, Goal, shown / rule <= Goal ? "met" : "missed");
+    std::printf("%-9s slowest tune %.2fx its own station's rule; "
+                "no name within %d s in %d of %d tunes\n",
+                what, slowest, static_cast<int>(GiveUp.count()), givenUp, Tunes);
 }
 }  // namespace
 
